The extension can read an input file under in_format 'auto', but it offers no function that just says which format a text is in. A caller with a file being decompressed needs that answer from the file's start, because naming FASTA lets the pieces be read as they come. Please add a Python function `detect_format(text)` that returns the format's name without reading the records.

The docstring of `read_records` says that `in_format` is 'auto' or a format name, and that `source` may be an iterable of pieces of a file being decompressed. Those two options combine badly. `FileInPieces` reads FASTA in runs of whole records as the pieces arrive, but when the format still has to be found it keeps the whole text until the end. A caller who passes 'auto' for a large compressed FASTA file therefore pays for holding all of its text, although the first line that is not blank is enough to settle the format.

The reader already has what is needed. `reader::detect_format` decides from that first line and throws `ReadError` for a text of no known format, and `reader::format_name` gives the matching name. Neither is offered in the function table. I could instead make `read_records` detect the format from the first piece by itself, but a piece may end in the middle of the deciding line, or hold only blank lines, so that would need buffering logic and would change how existing calls behave. A separate function leaves `read_records` working as it does today and lets the caller, who knows what the first bytes contain, decide.

The new entry takes one required argument and reads it through `BufferBytes`, so it accepts the same bytes-like objects as a whole-file `source`; a str gets the TypeError that the buffer protocol raises. Detection runs under `without_lock`, because a text could begin with a very long run of blank lines, and it touches nothing of Python. If it throws, the lock is taken back during unwinding, and the `entry` wrapper turns the `ReadError` into a ValueError, so no error handling of its own is needed.

For `b">a\nACGT\n"`, the module today has no `detect_format`, so calling it is an AttributeError, and the caller has to run a reading under 'auto' to learn anything. With the function the result is `'fasta'`, which can be passed straight on as `in_format`. For `b"#NEXUS\n"` the result is `'nexus'`. A start that cuts the first non-blank line short is the risky case: `>` alone suffices for FASTA, but half of a `#NEXUS` line probably matches no format. The docstring therefore asks for a start that contains that line whole, and says that compressed data must be inflated first. I also mention the function beside 'auto' in the `read_records` docstring, since that is where a caller would look for it.

A test should pin down one text per name in `IN_FORMATS`, a FASTA text preceded by blank lines, the ValueError for a text of no known format, and the TypeError for a str. It is also worth checking that the name returned gives the same records from `read_records` as 'auto' does. If the extension has a type stub or a test that lists its functions, that still has to be checked for the additional name.

@@ -124,7 +124,7 @@
     "read_records(source, in_format, plain_letters=None, frameshift_digits=False, expected_size=0, into=None)\n--\n\n"
     "The records of an input file as a RecordSet. source: a bytes-like object holding the whole file, or an\n"
     "iterable of bytes-like pieces of it (a file being decompressed); gzip data given whole is inflated here\n"
-    "where gzip_inflated_here(); in_format: 'auto' or a format name;\n"
+    "where gzip_inflated_here(); in_format: 'auto' (the format that detect_format tells) or a format name;\n"
     "plain_letters: bytes; when given, the set's marked lists the records with any other letter (None\n"
     "otherwise). frameshift_digits: digits inside the sequences' lines are kept as PAL2NAL's frameshift\n"
     "notation, and marked lists the records holding any. expected_size: about how many bytes the pieces hold,\n"
@@ -134,6 +134,26 @@
     "(several files read as one set, each letter copied once), used nowhere else meanwhile. The records are\n"
     "read with the interpreter lock let go.";
 
+// The format of a text, told without reading its records. A text of no known format is refused
+// with the reader's ReadError, which entry<> turns into a ValueError.
+PyRef detect_format_entry(PyObject*, Slots slots, module::ArgumentConversion&) {
+    const BufferBytes bytes(slots[0]);
+    // The text may start with any number of blank lines, so the lock is let go as for a reading.
+    const reader::Format format = without_lock([&] { return reader::detect_format(bytes.text()); });
+    return to_python(reader::format_name(format));
+}
+
+constexpr std::string_view DETECT_FORMAT_PARAMETERS[] = {"text"};
+constexpr auto DETECT_FORMAT = described("detect_format", DETECT_FORMAT_PARAMETERS, 1);
+
+constexpr char DETECT_FORMAT_DOC[] =
+    "detect_format(text)\n--\n\n"
+    "The name of the format a text is in, one of IN_FORMATS, told by its first line that is not blank; no record\n"
+    "is read. text: a bytes-like object holding the text of an input file, or a start of it that holds that line\n"
+    "whole; compressed data must be inflated first. Given the name as in_format, read_records can read the\n"
+    "pieces of a FASTA file as they come, where 'auto' keeps them until the last. Text of no known format\n"
+    "raises ValueError. The text is looked at with the interpreter lock let go.";
+
 PyRef gzip_inflated_here_entry(PyObject*, Slots, module::ArgumentConversion&) {
     // A new reference to the bool singleton, since the returned PyRef owns one reference.
     return PyRef::new_reference(reader::gzip_inflated_here() ? Py_True : Py_False);
@@ -161,6 +181,8 @@
 PyMethodDef READER_FUNCTIONS[] = {
     {"read_records", as_method(entry<READ_RECORDS, read_records_entry>), METH_FASTCALL | METH_KEYWORDS,
      READ_RECORDS_DOC},
+    {"detect_format", as_method(entry<DETECT_FORMAT, detect_format_entry>), METH_FASTCALL | METH_KEYWORDS,
+     DETECT_FORMAT_DOC},
     {"gzip_inflated_here", as_method(entry<GZIP_INFLATED_HERE, gzip_inflated_here_entry>),
      METH_FASTCALL | METH_KEYWORDS,
      "gzip_inflated_here()\n--\n\nWhether read_records inflates gzip data given whole (built with ISA-L)."},
